The file browser forgets where it has been. Once another folder is opened or a drive is chosen, the only way back is to walk there again entry by entry, which is slow when comparing pictures in two distant folders. While the keyboard focus is inside the browser, Alt+Left should return to the folder shown before, and Alt+Right should go forward again. Opening a different folder after going back drops the folders ahead. Rereading the current folder must not count as a visit. A remembered folder that can no longer be shown gives the usual error box and is then forgotten.

The browser is the one place that learns of every folder change. The folder list emits `directoryChanged`, and the slot here refreshes the drive picker and calls `fileList_->setDirectory(folder)`. The folder that was shown before is recorded nowhere on that path, so after a jump the user has to find it again by hand. The worst case is the drive picker, whose `driveChosen` slot sends the folder list to the root it is given.

Take a user who starts in /home/a, opens /home/a/pics and then chooses the drive /. Today the slot runs three times, with /home/a, /home/a/pics and /, and each run only passes its folder on. After the third run the user is in / and has to open home, a and pics in turn to get back. With a history, the same three runs leave three remembered folders with position 2 current. Alt+Left then computes target 1 and shows /home/a/pics, and Alt+Right computes target 2 and shows / again.

I record visits in the `directoryChanged` slot rather than at the places that start a move. Those places are several: an entry opened in the folder list, a drive choice, `goToFolder`, which the main window calls for its starting place, and `rereadKeepingCurrent`. All of them go through the folder list, which announces the folder it went to. According to its interface, `setDirectory` changes nothing when it throws, so a failed drive choice should emit no signal and leave no trace in the history. Recording at each starting point would repeat the call and would have to handle failures separately each time.

The signal also fires when nothing has moved. `rereadKeepingCurrent` calls `folderList_->setDirectory(fileList_->directory())` to pick up changed subfolders, and that announces the folder already shown. If each announcement were stored, a few rereads would fill the history with copies, and Alt+Left would appear to do nothing. So `visit` compares the folder with the current entry and returns when they are equal.

When the folder differs, `visit` erases everything after the current position before it appends. This is the behaviour people know from web browsers. If the user goes back from / to /home/a/pics and then opens /home/a/pics/old, the entry / is dropped, and Alt+Right has nowhere to go. Keeping the dropped branch would need a tree and some way to choose between branches, which two keys cannot express.

A step must not record itself as a new visit. I set `at_` to the target before showing the folder, so the `visit` that follows from the signal finds that folder already current and returns. A separate flag meaning "now stepping" would also work, but it would be a second piece of state to reset on every exit. This does rely on the folder list announcing the same bytes it is given. The stored paths are themselves ones it announced, so that probably holds, but it should be checked with a path that contains a link.

The step copies the folder out of the list before using it. The path travels by reference through `setDirectory` and the signal back into the history, and appending there could move the elements. In the normal case `visit` returns early and nothing moves. The copy is cheap, because `QByteArray` shares its data, and it removes the question entirely.

Failure needs more care than success, because folders get deleted and media get unplugged. If the position simply went back after a throw, a dead folder would block the way: each Alt+Left would show the same error and never reach the folder behind it. I therefore restore the position and then drop the failed entry before rethrowing. Skipping dead folders silently is the other option, but the user would then land somewhere unexpected without being told why. One error box per dead folder is honest, and the next key press gets past it.

Dropping an entry can leave two equal neighbours. Suppose the history is /home/a, /media/x, /home/a with position 2 current, and /media/x has been unmounted. Alt+Left tries position 1 and fails. With only that entry removed, the list would be /home/a twice, and the next Alt+Left would show the folder already on screen. So after the drop I compare the current entry with the next one in the direction of the step, and drop that one too if it is equal. The result is a single /home/a at position 0. Under the present code there is nothing to step back to in this example at all.

The two shortcuts belong to the browser and use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in either list or in a picker and leave the rest of the window alone. I spell out the Alt combinations instead of using `QKeySequence::Back`, since on some platforms that standard key also includes Backspace, and the file list has its own type-ahead keys. It still has to be checked that the main window does not already bind Alt+Left or Alt+Right, because Qt reports such a clash as ambiguous and activates neither.

Each shortcut runs its step inside `runHandler`, as the pickers' slots do, so an unreadable folder ends in the standard error box. By the time that box opens, the step has already repaired its position and rethrown, so the history is consistent while the box waits. `goToFolder` stays outside `runHandler`, because its caller expects the exception. Its comment contrasts it with the pickers' choices, and that contrast now covers the Alt keys as well.

The history itself is a small class in the unnamed namespace, held by a `std::shared_ptr` that the lambdas capture. Only the slot and the two shortcuts use it, so the browser's interface can stay as it is. I set no limit on its length: an entry is one path, added by one deliberate move, so even a long session stores very little.

Tests should visit three folders and check that Alt+Left and Alt+Right show the expected ones, with the file list and the drive picker following. They should also check that both keys do nothing at the ends, that a reread between two moves adds no step, and that opening a different folder after going back leaves Alt+Right without effect. For failure, a test can delete the middle folder of three and press Alt+Left twice: the first press reports the error and stays put, and the second shows the first folder. The case with equal neighbours deserves its own test, since one press after the error should already show a different folder, or do nothing if none is left.

@@ -2,7 +2,8 @@
  * Builds the folder list, file list and pickers into one group box and carries each choice between
  * them. A chosen drive goes to the folder list, and the folder that list then reports goes to the
  * drive picker and the file list; a chosen mask goes straight to the file list. Clicks and menu
- * requests in the file list are passed on as the browser's own signals.
+ * requests in the file list are passed on as the browser's own signals. The folders shown are
+ * remembered in turn: Alt+Left goes back to the one before, Alt+Right forward again.
  */
 #include "ui/window/file_browser.h"
 
@@ -15,11 +16,67 @@
 #include "ui/listing/filter_combo_box.h"
 #include "ui/listing/row_delegate.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+
+#include <memory>
 
 namespace vexilo {
 
 namespace {
+
+// The folders shown one after another, oldest first, and which of them is shown now.
+class FolderHistory {
+public:
+    // Takes in the folder just shown. The current one shown again adds nothing; a different one
+    // drops the folders ahead.
+    void visit(const QByteArray& folder)
+    {
+        if (has(at_) && folders_[at_] == folder)
+            return;
+        folders_.erase(folders_.begin() + (at_ + 1), folders_.end());
+        folders_.append(folder);
+        at_ = folders_.size() - 1;
+    }
+
+    // Calls `show` with the folder `by` places along, if there is one. When `show` throws, that
+    // folder is forgotten, so the next step goes past it, and the error reaches the caller.
+    template <typename Show>
+    void step(int by, Show&& show)
+    {
+        const qsizetype from = at_;
+        const qsizetype target = from + by;
+        if (!has(target))
+            return;
+        const QByteArray folder = folders_[target];
+        // Moved first, so the visit() that showing it leads to finds the folder already current.
+        at_ = target;
+        try {
+            show(folder);
+        } catch (...) {
+            at_ = from;
+            drop(target);
+            // A, B, A without B would be A twice, and the next step would show nothing new.
+            if (has(at_ + by) && folders_[at_ + by] == folders_[at_])
+                drop(at_ + by);
+            throw;
+        }
+    }
+
+private:
+    bool has(qsizetype index) const { return index >= 0 && index < folders_.size(); }
+    void drop(qsizetype index)
+    {
+        folders_.removeAt(index);
+        if (index < at_)
+            --at_;
+    }
+
+    QList<QByteArray> folders_;
+    qsizetype at_ = -1; // -1 until a folder is shown
+};
 
 // On this system Qt names a combo box by its shown text and takes its label
 // from a label whose buddy it is; the design has no label beside the
@@ -55,6 +112,8 @@
     browserDock->dock(folderList_, Dock::Top);
     browserDock->dock(pickers_, Dock::Bottom);
     browserDock->dock(fileList_, Dock::Client);
+    // Kept alive by the connections below, which alone use it.
+    const auto history = std::make_shared<FolderHistory>();
 
     folderList_->setAccessibleName(QStringLiteral("文件夹列表"));
     fileList_->setAccessibleName(QStringLiteral("文件列表"));
@@ -63,7 +122,8 @@
 
     connect(fileList_, &FileListBox::itemClicked, this, &FileBrowser::currentFileChanged);
     connect(fileList_, &FileListBox::contextMenuAsked, this, &FileBrowser::fileMenuAsked);
-    connect(folderList_, &DirectoryListBox::directoryChanged, this, [this](const QByteArray& folder) {
+    connect(folderList_, &DirectoryListBox::directoryChanged, this, [this, history](const QByteArray& folder) {
+        history->visit(folder);
         // Refreshed before the file list reads the folder, so a throw from that read cannot skip
         // it.
         drivePicker_->refresh(folder);
@@ -73,11 +133,25 @@
             [this](const QByteArray& root) { runHandler([&] { folderList_->setDirectory(root); }); });
     connect(filterPicker_, &FilterComboBox::maskChosen, this,
             [this](const QString& mask) { runHandler([&] { fileList_->setMask(mask); }); });
+
+    // Only while the focus is in the browser; elsewhere in the window the keys keep their meaning.
+    const auto addStepKey = [this, history](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+            runHandler([&] {
+                history->step(by, [this](const QByteArray& folder) { folderList_->setDirectory(folder); });
+            });
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void FileBrowser::goToFolder(const QByteArray& folder)
 {
-    // Not wrapped in runHandler, unlike the pickers' choices: an error here reaches the caller.
+    // Not wrapped in runHandler, unlike the pickers' choices and the Alt+Left and Alt+Right steps:
+    // an error here reaches the caller.
     folderList_->setDirectory(folder);
 }
 
@@ -88,7 +162,8 @@
     const int current = fileList_->currentItem();
     const QByteArray name = current >= 0 ? fileList_->nativeItem(current) : QByteArray();
     fileList_->reread();
-    // Its subfolders may have changed too.
+    // Its subfolders may have changed too. The folder shown stays the same, so the history gains
+    // no step.
     folderList_->setDirectory(fileList_->directory());
     // Looked up only after both lists are read, as the folder list's signal can set the file
     // list's directory again.
